The download benchmark always times the same three cases: as before, progress off and progress on. The receive size is therefore either the connection's default or the window's own, and judging another one means changing the window and rebuilding. Let the command line take any number of receive sizes in bytes after RUNS. Time each with the progress on, in turns with the present three, and report its medians and its ratios to the ordinary "progress on" case. Refuse anything that is not a positive whole number before any download starts. With four arguments the report must stay as it is.

The benchmark compares three states of the window, and two receive sizes are hidden in them. The `TMode::Before` case sets `RecvBufferSize` to `TNetHTTP::DefaultBufferSize`, while the other two leave whatever the window gave its download client. That window size is `kDownloadReceiveSize`, 131072 bytes. Nothing on the command line can vary it, so the benchmark cannot say whether 131072 is a good choice or whether half or double would serve as well.

The "as before" case does not answer that question either. It changes two things at once relative to "progress on": the receive size, and the anti-freeze together with the work events. A ratio between those two cases mixes both effects. To judge a receive size alone, I need a case that keeps the progress on and differs from the ordinary one in the receive size only.

The obstacle is that three is built into `main`. There are arrays `wall[3]` and `cpu[3]`, an array of three names, two loops up to 3, a cast from the loop index to `TMode`, and a test `m == 2` that decides whether event turns are printed. The argument check is `argc != 5`, so a further argument only produces the usage line and exit code 2.

One option is to add an enumerator to `TMode` for a custom size. That fits badly, because the number of sizes is open and each needs its own figure, which an enumerator cannot carry. The index cast would also stop making sense. I prefer a small record per case, `Way`, holding the name, the mode, the receive size and the two lists of timings. The loops then run over a vector of these records, and the parallel arrays disappear.

Another option is a single size that replaces the one used by "progress on". That needs one process per size, and results from separate processes are harder to compare because the machine may be in a different state each time. The benchmark already runs its cases in turns within each run, which spreads such drift over all of them. Extra sizes belong in the same turns, so I append them after the three fixed cases.

In `TimedDownload` the change is then small. The mode is read from the record, and a size above zero is assigned to `RecvBufferSize` at the same point where the "as before" case already assigns its own, which is before `DownBtnClick` runs. Zero means that the mode keeps its usual size, so the three fixed cases behave exactly as they do now. I assume the client reads `RecvBufferSize` when the transfer runs, as the existing "as before" case also depends on that.

The sizes come from people typing on a command line, so they need a strict check. `RUNS` goes through `std::atoi`, which would turn "64k" into 64, and the benchmark would then time 64-byte receives under a plausible label. I use `std::from_chars` and require that the whole text is consumed and that the value is positive. So "64k", "0", "-5", an empty text and a number too large for `int` are all refused with a message that repeats the argument, and the exit code is 2, as for wrong usage.

This check goes right after the argument count, before `PrepareWebEngine` and the application object. A typing error in the last argument should not cost a browser engine start, let alone a round of downloads. It also means that `argv` is read before `QApplication` receives it, and `QApplication` may remove arguments it recognises. An option such as `-platform` in fifth place is therefore refused, which matches today, when any argument beyond the fourth is refused.

As an example, take a call with five runs and the further argument 65536. Today `argc` is 6, the check `argc != 5` holds, and the program prints its usage and returns 2. With the change, `ways` holds four records, the last named "receive 65536" with mode `TMode::On`. Each run line gains a fourth entry with its event turns, and a line of medians and a line of ratios follow for it at the end.

The column of names needs care. The summary pads names to 13 characters, and "receive 65536" is exactly 13 long, but "receive 262144" has 14 and would push its figures out of line. I compute the width from the longest name and keep 13 as the minimum. The three fixed names all fit in 13, so a call with four arguments prints the same summary layout as now. That matters because `bench/window_download.sh` drives this program and may well read its output.

For the extra ratios the denominator is the ordinary "progress on" case, since it differs from an extra case only in the receive size. A value below 1 means that the given size is faster, or uses less processor time, than the window's own. The two present ratio lines keep their texts, their order and their operands, and the new lines come after them. Passing 131072 explicitly is allowed and even useful: it repeats the window's own setting, so the distance of its ratio from 1 hints at the noise of the measurement.

Two smaller consequences follow. Event turns are now printed whenever the mode is `TMode::On`, which for the fixed cases is the same case as `m == 2`. Every extra size also adds one whole download to each run, so the total time grows with the number of sizes, which seems a fair price for something the user asks for. The opening comment and the usage line have to mention the optional arguments, and the comment about the download handler moves down to the function it describes.

A check of this should pin down three things. With four arguments, the labels, their order and the exit code are as they are today. With 65536 and 262144 added, each run line has five entries, the summary has five aligned median lines, and four ratio lines follow. With "64k" in place of a size, the program returns 2 without creating a window. The timings themselves depend on the machine, so no check should expect particular values from them.

@@ -1,15 +1,17 @@
 // The window's download of one large file, timed with the anti-freeze and the progress bar on,
 // with both off, and as the window did before either existed (both off, receives of the
-// connection's default size), in turns; prints the median of each and the ratios. Driven by
-// bench/window_download.sh, which serves the file.
+// connection's default size), in turns; prints the median of each and the ratios. Every RECEIVE
+// adds a way to the turns: both on, with receives of that many bytes, compared with the
+// window's own receive size. Driven by bench/window_download.sh, which serves the file.
 //
-//   window_download URL SIZE FOLDER RUNS
+//   window_download URL SIZE FOLDER RUNS [RECEIVE...]
 #include <sys/resource.h>
 
 #include <QApplication>
 #include <QListWidget>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,11 +43,20 @@
   long long eventTurns = 0;
 };
 
-// One download through the download button's handler.
 enum class TMode { Before, Off, On };
 
+// One of the ways to download that take turns, with the times of its downloads so far.
+struct Way {
+  std::string name;
+  TMode mode;
+  int receiveSize = 0;  // bytes per receive; 0: the size that goes with the mode
+  std::vector<long long> wall{};
+  std::vector<long long> cpu{};
+};
+
+// One download through the download button's handler.
 Timing TimedDownload(const std::string& url, std::uintmax_t size, const std::string& folder,
-                     TMode mode) {
+                     const Way& way) {
   const std::string file = folder + "/" + url.substr(url.rfind('/') + 1);
   std::filesystem::remove(file);
   TFrmPelmar window(folder + "/setting.dat");
@@ -54,8 +65,9 @@
   window.ListBox1->selectAll();
   window.show();
   QApplication::processEvents();
-  if (mode == TMode::Before) window.UdownFileHttp->RecvBufferSize = TNetHTTP::DefaultBufferSize;
-  if (mode != TMode::On) {
+  if (way.mode == TMode::Before) window.UdownFileHttp->RecvBufferSize = TNetHTTP::DefaultBufferSize;
+  if (way.receiveSize > 0) window.UdownFileHttp->RecvBufferSize = way.receiveSize;
+  if (way.mode != TMode::On) {
     // What the window did before: every wait blocks, and nobody listens to the work events.
     window.AntiFreeze1->Active = false;
     window.UdownFileHttp->OnWorkBegin = nullptr;
@@ -76,6 +88,15 @@
   return timing;
 }
 
+// The receive size that `text` gives in bytes; 0 unless all of it is one whole number above
+// zero that an int can hold.
+int ReceiveSize(const std::string& text) {
+  int size = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, size);
+  return error == std::errc() && stop == end && size > 0 ? size : 0;
+}
+
 long long Median(std::vector<long long> values) {
   std::sort(values.begin(), values.end());
   return values[(values.size() - 1) / 2];
@@ -84,9 +105,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: window_download URL SIZE FOLDER RUNS\n");
+  if (argc < 5) {
+    std::fprintf(stderr, "usage: window_download URL SIZE FOLDER RUNS [RECEIVE...]\n");
     return 2;
+  }
+  std::vector<Way> ways = {{"as before", TMode::Before},
+                           {"progress off", TMode::Off},
+                           {"progress on", TMode::On}};
+  for (int i = 5; i < argc; ++i) {
+    const int receiveSize = ReceiveSize(argv[i]);
+    if (receiveSize == 0) {
+      std::fprintf(stderr, "not a receive size in bytes: %s\n", argv[i]);
+      return 2;
+    }
+    ways.push_back({"receive " + std::to_string(receiveSize), TMode::On, receiveSize});
   }
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   PrepareWebEngine();
@@ -98,33 +130,41 @@
   const std::string folder = argv[3];
   const int runs = std::max(1, std::atoi(argv[4]));
 
-  std::vector<long long> wall[3], cpu[3];
-  const char* names[3] = {"as before", "progress off", "progress on"};
   for (int i = 0; i < runs; ++i) {
     std::printf("  run %d:", i + 1);
-    for (int m = 0; m < 3; ++m) {
-      const Timing t = TimedDownload(url, size, folder, static_cast<TMode>(m));
+    for (Way& way : ways) {
+      const Timing t = TimedDownload(url, size, folder, way);
       if (t.wallMs < 0) {
         std::fprintf(stderr, "a download did not arrive whole\n");
         return 1;
       }
-      wall[m].push_back(t.wallMs);
-      cpu[m].push_back(t.cpuMs);
-      std::printf("  %s %lld ms (cpu %lld)", names[m], t.wallMs, t.cpuMs);
-      if (m == 2) std::printf(", %lld event turns", t.eventTurns);
+      way.wall.push_back(t.wallMs);
+      way.cpu.push_back(t.cpuMs);
+      std::printf("  %s %lld ms (cpu %lld)", way.name.c_str(), t.wallMs, t.cpuMs);
+      if (way.mode == TMode::On) std::printf(", %lld event turns", t.eventTurns);
     }
     std::printf("\n");
     std::fflush(stdout);
   }
-  for (int m = 0; m < 3; ++m)
-    std::printf("window download, %-13s median %lld ms, processor %lld ms\n", names[m],
-                Median(wall[m]), Median(cpu[m]));
+  int width = 13;
+  for (const Way& way : ways) width = std::max(width, static_cast<int>(way.name.size()));
+  for (const Way& way : ways)
+    std::printf("window download, %-*s median %lld ms, processor %lld ms\n", width,
+                way.name.c_str(), Median(way.wall), Median(way.cpu));
   const auto ratio = [](const std::vector<long long>& a, const std::vector<long long>& b) {
     return static_cast<double>(Median(a)) / static_cast<double>(Median(b));
   };
-  std::printf("ratio on / off:       %.3f wall, %.3f processor\n", ratio(wall[2], wall[1]),
-              ratio(cpu[2], cpu[1]));
-  std::printf("ratio on / as before: %.3f wall, %.3f processor\n", ratio(wall[2], wall[0]),
-              ratio(cpu[2], cpu[0]));
+  const Way& before = ways[0];
+  const Way& off = ways[1];
+  const Way& on = ways[2];
+  std::printf("ratio on / off:       %.3f wall, %.3f processor\n", ratio(on.wall, off.wall),
+              ratio(on.cpu, off.cpu));
+  std::printf("ratio on / as before: %.3f wall, %.3f processor\n", ratio(on.wall, before.wall),
+              ratio(on.cpu, before.cpu));
+  for (const Way& way : ways) {
+    if (way.receiveSize == 0) continue;
+    std::printf("ratio %s / on: %.3f wall, %.3f processor\n", way.name.c_str(),
+                ratio(way.wall, on.wall), ratio(way.cpu, on.cpu));
+  }
   return 0;
 }
